The gamepad tests barely check when a button counts as pressed or released. A release is only ever checked for Cross on an ordinary pad. The button mapping is checked only in the raw pad, although the game acts on the final one. Please cover the held, pressed and released state in the final pad for each of the sixteen buttons, for buttons that overlap or swap within a frame, for the combined shoulder button, for scripted input and for the remapped joystick buttons. A failure should show which frame went wrong. All existing checks must stay.

The game acts on three words of the final pad: what is held, what was pressed this frame and what was released this frame. The last two depend on the frame before, so they are the easiest to break without anyone noticing. A mistake there shows up as an action that fires twice or a release that never arrives. The tests touch these words unevenly, and I want them covered wherever a button can come from a source that the tests already exercise.

The one test that follows a button through its whole life uses Cross alone. It holds Cross for three frames and then lets go for two, with separate expectations after each call to `Frame`. It checks `released` on most of those frames, but not on the first one, and it does not check `pressed` once the button is up. With a single button in play, it also cannot tell per-button comparison from something cruder, such as reporting presses only when the previous frame was empty.

The mapping test has a different gap. For each row it plays an empty frame, plays the console bit and compares `rawPads[0].held` with the engine bit. That settles the translation from console bits, but it says nothing about the final pad that `Gamepad_Convert` derives. A button could map correctly and still be lost or altered in the conversion, and this loop would pass.

Take the row `{0x0008, BUTTON_START}`. Today the loop body asserts one thing: the raw pad holds `BUTTON_START`. Under the new lines that assertion stays, an empty frame follows, and then three more frames are played. The final pad has to report `BUTTON_START` as held and pressed, then as held with nothing pressed, and finally as released with nothing held. The same three frames run for every row of the table.

Writing this out with individual expectations would take three lines per frame and bury the sequence. I prefer a small table: `Step` holds the console buttons of one frame and the three words expected after it, and `PlaySteps` plays the steps in order through `Frame`. Each frame is then one row, and no row can skip the check of one of the three words, which is exactly how the gaps in the Cross test came about.

The cost of a shared helper is that a failing expectation points at a line inside the helper instead of the test. `SCOPED_TRACE` with the step's index makes up for that, because it names the frame that went wrong. In the mapping loop I add a second trace with the console bit in hex, so that a failure identifies both the button and the frame. I considered returning the three words and comparing them at the call site, but that brings back a long expectation per frame.

The Cross test becomes five rows with the same frames in the same order. Every value that it checks today is still checked, and the omitted ones are filled in: nothing is released on the first frame, and nothing is pressed on the two frames after Cross goes up. These follow from comparing a frame with the one before it. The first frame has no earlier buttons to release, and an empty frame has nothing that could be pressed.

The overlap sequence is where a single button is not enough. Cross goes down, L1 joins it, Cross goes up while L1 stays, and then L1 gives way to R1 within one frame. On the second frame only `BUTTON_L1` may be pressed, although two buttons are held. On the swap frame, `pressed` must be `BUTTON_R1` and `released` must be `BUTTON_L1` at the same time. An implementation that compared whole words for equality, or allowed only one kind of change per frame, would pass the Cross test and fail here.

The combined button needs the same treatment, because it exists only in the engine's words and not on the pad. The present lines show that holding L1 and R1 again produces no new press, so the comparison must already use the word with `BUTTON_COMBINED` in it. What is missing is the way out. When R1 goes up and L2 comes down beside L1, `released` should be `BUTTON_R1 | BUTTON_COMBINED`, and L2 should appear as an ordinary new press.

Going back to all three shoulders gives the more surprising result. L2 is physically still down, yet the combined button replaces it in the final word, so it is reported as released on the frame that presses `BUTTON_R1 | BUTTON_COMBINED`. That follows from comparing final words, and it is worth pinning down because comparing the console bits would give a different answer. The frame also leaves the flag set and the same shoulders held, so the `DEBUG_KEYS_OFF` check that comes next starts from a sensible state.

For scripted input, the existing check shows that the first frame turns a script's held buttons into presses. The script in that test supplies zero for its own pressed and released words. I add a second frame with the same script, which must press nothing, and a third in which Triangle is gone, which must release `BUTTON_TRIANGLE` while `BUTTON_LEFT` stays held. The real pad holds Cross throughout, so the exact comparison also shows that it does not leak in.

I assign `scriptedPads[0]` again before each of those frames. The tracker describes the scripted pads as cleared at each frame start, so a script has to supply them anew every frame, and the test should behave like one. It also means that the test does not depend on who does the clearing. The level reset part that follows still sets `gameFlags` by plain assignment and expects an empty pad, so starting it with only Left held makes no difference to it.

The joystick test already plays an empty frame before each button, so it fits the step table directly. For console bit `0x1000`, today's line checks only that `held` is `BUTTON_R1`. The new rows also require `BUTTON_R1` to be pressed on that frame and released on the empty one after it, so a press can never be reported under the button's old name. I keep the two notes about where Triangle and L1 move, now beside their rows.

I leave the stick out of these sequences on purpose. A stick can also produce direction buttons, but whether those count as presses in the same way still has to be checked against the conversion, and I do not want to turn a guess into an expectation. Everything that I add rests on the comparison of consecutive final words, which the present checks on Cross, the combined button and the script already support. The only new dependency is `<initializer_list>`, which the helper's parameter needs.

@@ -11,6 +11,8 @@
 #include "engine/core/game_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -53,26 +55,48 @@
         Gamepad_Convert(t, 0);
         return t;
     }
+
+    // One frame of a sequence: the console buttons held and what the final pad then reports.
+    struct Step {
+        uint16_t console;
+        uint32_t held, pressed, released;
+    };
+
+    // Plays the steps in order, one frame each, and checks the final pad after every one.
+    void PlaySteps(std::initializer_list<Step> steps, uint8_t id = PAD_ID_DIGITAL)
+    {
+        int index = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << index);
+            const GamePad& pad = Frame(step.console, id)->pads[0];
+            EXPECT_EQ(pad.held, step.held);
+            EXPECT_EQ(pad.pressed, step.pressed);
+            EXPECT_EQ(pad.released, step.released);
+            ++index;
+        }
+    }
 };
 
 TEST_F(GamepadTest, PressedOnTheFirstFrameOnlyAndReleasedOnTheNext)
 {
-    // A reference into the global tracker, so it shows the new state after every Frame call.
-    const GamePad& pad = Game_GetTracker()->pads[0];
-    Frame(PAD_CROSS);
-    EXPECT_EQ(pad.held, BUTTON_CROSS);
-    EXPECT_EQ(pad.pressed, BUTTON_CROSS);
-    for (int i = 0; i < 2; ++i) {
-        Frame(PAD_CROSS);
-        EXPECT_EQ(pad.held, BUTTON_CROSS);
-        EXPECT_EQ(pad.pressed, 0u);
-        EXPECT_EQ(pad.released, 0u);
-    }
-    Frame(0);
-    EXPECT_EQ(pad.held, 0u);
-    EXPECT_EQ(pad.released, BUTTON_CROSS);
-    Frame(0);
-    EXPECT_EQ(pad.released, 0u);
+    PlaySteps({
+        {PAD_CROSS, BUTTON_CROSS, BUTTON_CROSS, 0},
+        {PAD_CROSS, BUTTON_CROSS, 0, 0},
+        {PAD_CROSS, BUTTON_CROSS, 0, 0},
+        {0, 0, 0, BUTTON_CROSS},
+        {0, 0, 0, 0},
+    });
+}
+
+TEST_F(GamepadTest, OverlappingButtonsKeepTheirOwnPressAndRelease)
+{
+    PlaySteps({
+        {PAD_CROSS, BUTTON_CROSS, BUTTON_CROSS, 0},
+        {PAD_CROSS | PAD_L1, BUTTON_CROSS | BUTTON_L1, BUTTON_L1, 0}, // only the new one is pressed
+        {PAD_L1, BUTTON_L1, 0, BUTTON_CROSS},                         // only the old one is released
+        {PAD_R1, BUTTON_R1, BUTTON_R1, BUTTON_L1},                    // a swap within one frame
+        {0, 0, 0, BUTTON_R1},
+    });
 }
 
 TEST_F(GamepadTest, EveryButtonMapsToItsEngineBit)
@@ -85,6 +109,14 @@
     for (const auto& [console, engine] : rows) {
         Frame(0);
         EXPECT_EQ(Frame(console)->rawPads[0].held, engine) << std::hex << console;
+        // The same button again from an empty frame, now as the final pad reports it.
+        Frame(0);
+        SCOPED_TRACE(::testing::Message() << "console bit " << std::hex << console);
+        PlaySteps({
+            {console, engine, engine, 0},
+            {console, engine, 0, 0},
+            {0, 0, 0, engine},
+        });
     }
 }
 
@@ -141,6 +173,12 @@
     Frame(PAD_L1 | PAD_R1);
     EXPECT_EQ(t->pads[0].held, BUTTON_L1 | BUTTON_R1 | BUTTON_COMBINED);
     EXPECT_EQ(t->pads[0].pressed, 0u);
+    // Without R1 the combined button is released too, and L2 is an ordinary button beside L1. Once
+    // R1 is back, L2 is replaced again and so counts as released, although the pad still holds it.
+    PlaySteps({
+        {PAD_L1 | PAD_L2, BUTTON_L1 | BUTTON_L2, BUTTON_L2, BUTTON_R1 | BUTTON_COMBINED},
+        {PAD_L1 | PAD_R1 | PAD_L2, BUTTON_L1 | BUTTON_R1 | BUTTON_COMBINED, BUTTON_R1 | BUTTON_COMBINED, BUTTON_L2},
+    });
     // This flag wins over the enabling one, which is still set, and L2 comes through again.
     t->debugFlags = DEBUG_KEYS_OFF;
     Frame(PAD_L1 | PAD_R1 | PAD_L2);
@@ -159,6 +197,12 @@
     EXPECT_EQ(t->pads[0].pressed, BUTTON_LEFT | BUTTON_TRIANGLE);
     EXPECT_EQ(t->pads[0].horizontal, -128);
     EXPECT_EQ(t->pads[0].vertical, 40);
+    // The script holds both for another frame and then lets Triangle go. Its own pressed and
+    // released words stay 0, so the final ones can only come from comparing the frames.
+    t->scriptedPads[0] = {BUTTON_LEFT | BUTTON_TRIANGLE, 0, 0, 30, 40};
+    PlaySteps({{PAD_CROSS, BUTTON_LEFT | BUTTON_TRIANGLE, 0, 0}});
+    t->scriptedPads[0] = {BUTTON_LEFT, 0, 0, 30, 40};
+    PlaySteps({{PAD_CROSS, BUTTON_LEFT, 0, BUTTON_TRIANGLE}});
     // A plain assignment, so scripted input ends here as well. During a level reset both the raw
     // and the final pad read as empty.
     t->gameFlags = GAME_FLAG_LEVEL_RESET;
@@ -169,16 +213,20 @@
 
 TEST_F(GamepadTest, JoystickButtonsAreRemapped)
 {
-    // The remapping works on console bits, before they become engine buttons. The empty frames
-    // between the checks keep one button's state from running into the next.
-    Frame(0, PAD_ID_JOYSTICK);
-    // Triangle (0x1000) moves to 0x800, R1's place.
-    EXPECT_EQ(Frame(0x1000, PAD_ID_JOYSTICK)->pads[0].held, BUTTON_R1);
-    Frame(0, PAD_ID_JOYSTICK);
-    // L1 (0x400) moves to 0x8000, Square's place.
-    EXPECT_EQ(Frame(0x0400, PAD_ID_JOYSTICK)->pads[0].held, BUTTON_SQUARE);
-    Frame(0, PAD_ID_JOYSTICK);
-    EXPECT_EQ(Frame(0x0010, PAD_ID_JOYSTICK)->pads[0].held, BUTTON_UP); // kept as it is
+    // The remapping works on console bits, before they become engine buttons, so a button is also
+    // pressed and released under its new name. The empty frames between the buttons keep one
+    // button's state from running into the next.
+    PlaySteps(
+        {
+            {0, 0, 0, 0},
+            {0x1000, BUTTON_R1, BUTTON_R1, 0}, // Triangle moves to 0x800, R1's place
+            {0, 0, 0, BUTTON_R1},
+            {0x0400, BUTTON_SQUARE, BUTTON_SQUARE, 0}, // L1 moves to 0x8000, Square's place
+            {0, 0, 0, BUTTON_SQUARE},
+            {0x0010, BUTTON_UP, BUTTON_UP, 0}, // kept as it is
+            {0, 0, 0, BUTTON_UP},
+        },
+        PAD_ID_JOYSTICK);
 }
 
 TEST_F(GamepadTest, MissingPadCountsFrames)
